The continue screen test only tries a damaged saved game whose magic is right. Add the opposite case, a file with sound words but a wrong magic, and check that Continue opens the map and requests no resume, so a foreign file cannot pass unnoticed.

WriteSavedGame can produce two files. By default it writes "BIRD" followed by the words 1 and 1, whose XOR is 0. With whole set to false it appends a word 2, so the XOR becomes 2. The magic is a fixed part of the string literal, so both files begin correctly, and a loader that ignored the magic would treat these two files exactly as the right one does. The comment in the helper says that the damaged form fails although the magic is right, so the magic is probably a separate condition, and it deserves its own case.

I make the magic a last parameter of the helper that defaults to "BIRD". The calls that pass two or three arguments then write the same bytes as before. An enumeration of damage kinds would also work, but it would replace the whole flag and force the existing damaged call to change for no gain. A separate helper would repeat the name formatting and the slash conversion.

The two kinds of damage have to stay apart. WriteSavedGame(*player, 0, false) still gives 16 bytes: "BIRD", 1, 1, 2. WriteSavedGame(*player, 0, true, "BIRT") gives 12 bytes: "BIRT", 1, 1. Those words XOR to 0 and the length equals that of the accepted file, so the changed letter is the only reason left to refuse it. The magic has to stay four bytes long, otherwise the words behind it would shift.

The new round fits directly after the damaged one, because the profile already names the file there and ContinueRequested is still 0. It reopens the screen, writes the file, presses kContinue, and expects mMenuMap to be set and ContinueRequested to remain 0. The next round calls reopen again and then probably overwrites the file with a whole one, as it must already do after the damaged round. The comment that each round removes one obstacle no longer holds, because this round swaps one fault for another, so I reword it along with the fixture's description.

@@ -39,12 +39,14 @@
 {
 
 // Adds to the menu fixture a way to put a saved game on disk, either accepted by the loader or
-// damaged in its last word.
+// damaged in its magic or in its last word.
 class MenuScreens : public MenuTest
 {
 protected:
-    // A saved game of the player's place in the mode: the magic, then words that XOR to 0.
-    void WriteSavedGame(const CPlayerProfile& profile, int32_t mode, bool whole = true)
+    // A saved game of the player's place in the mode: the magic, then words that XOR to 0. Another
+    // magic must have four letters too, so that the words keep their places.
+    void WriteSavedGame(const CPlayerProfile& profile, int32_t mode, bool whole = true,
+                        const std::string& magic = "BIRD")
     {
         char name[kSavedGameNameSize];
         // An ASSERT leaves only this helper, so a calling test records the failure and still runs
@@ -57,7 +59,7 @@
         // The explicit lengths keep the zero bytes. After the magic come the words 1 and 1, and 1
         // ^ 1 = 0 passes; the damaged form appends a word 2, so 1 ^ 1 ^ 2 = 2 fails although the
         // magic is right.
-        mData.mFolder.Write(path, std::string("BIRD\x01\0\0\0\x01\0\0\0", 12) +
+        mData.mFolder.Write(path, magic + std::string("\x01\0\0\0\x01\0\0\0", 8) +
                                       (whole ? std::string() : std::string("\x02\0\0\0", 4)));
     }
 };
@@ -98,7 +100,8 @@
 }
 
 // A saved game is resumed only if the profile names it and its contents pass the check; otherwise
-// Continue falls back to the map. Each round below removes one of these obstacles.
+// Continue falls back to the map. The rounds below meet these obstacles in turn, and the contents
+// fail once by their words and once by their magic.
 TEST_F(MenuScreens, TheContinueScreenShowsTheRunAndResumesOnlyItsOwnSavedGame)
 {
     CPlayerProfile* player = AddPlayer("Ann");
@@ -142,6 +145,13 @@
     WriteSavedGame(*player, 0, false);
     screen->ButtonDepress(CContinueMenu::kContinue);
     EXPECT_NE(mApp.mMenuMap, nullptr) << "a damaged file is not resumed";
+    EXPECT_EQ(ContinueRequested, 0);
+
+    // The words XOR to 0 again, so the wrong magic is the only reason to refuse this file.
+    screen = reopen();
+    WriteSavedGame(*player, 0, true, "BIRT");
+    screen->ButtonDepress(CContinueMenu::kContinue);
+    EXPECT_NE(mApp.mMenuMap, nullptr) << "a file with another magic is not resumed";
     EXPECT_EQ(ContinueRequested, 0);
 
     // The saved game of another stage: the stage switches first, then play opens.
